Layout groups ignore a child's ContentSizeFitter. The group reserves room for one size, then the fitter sets another around the pivot, so fitted children in a row or column end up with wrong gaps, overlap when squeezed, or sit off the chosen alignment until a later pass, if at all. Rows and columns should count a fitted child at the size its fitter sets, in the sizes they report and when placing, and never stretch or squeeze it. In rows, columns and grid cells, spare room around it should follow the group's child alignment, not the pivot. Children without an active fitter keep today's layout.

The trouble comes from two parts of the pass that each decide a child's size without consulting the other. A group places its children while it is being applied, and Apply then descends into each child, where an enabled ContentSizeFitter calls SetSizeWithCurrentAnchors with the measured minimum or preferred size. That call keeps the pivot's place. Whatever size the group chose is therefore replaced after the group has finished, and the siblings have already been positioned around the old number.

The clearest failure is a group that does not control its children's size. ChildSizes then takes Axis(child.SizeDelta(), axis) as both minimum and preferred. For a fitted child that value is whatever an earlier pass left behind, or the default of 100 for a new element, while the fitter is about to set something else. The measured size is already known at this point, because children are measured before the groups above them. The group simply reads the wrong field.

Take a row 300 wide with width control and expansion off, spacing 10, no padding and upper left alignment. It holds two children with a SizeDelta of 100, a pivot of 0.5 and fitters that want a preferred width of 40. Under the present lines the first child is placed at 0 and the second at 110, each 100 wide. The fitters then shrink them around their middles, so they cover 30 to 70 and 140 to 180. The visible gap is 70 instead of 10. With the fitted size used, they cover 0 to 40 and 50 to 90 in the same pass.

A second pass would probably put that row right, since SizeDelta holds 40 by then. That is no comfort to code that calls RebuildLayout once and reads positions straight afterwards, as the chat message list may do. It also means new content is laid out wrongly at first and then jumps.

When the group does control the size, a later pass does not help, because the group computes the same oversized value each time. Across a column 180 wide inside, a flexible child is clamped to 180. If its fitter wants 100 and its pivot is 0.5, it finishes at 40 to 140 whatever childAlignment_ says. With upper right alignment it ought to cover 80 to 180, and it does once the required size is 100, because StartOffset then has a surplus of 80 to place before it.

I want one place that answers what a fitter will set, so FittedSize returns an optional float. It is empty when there is no fitter, when the fitter is disabled or when the axis is unconstrained; otherwise it holds the measured minimum or preferred size. Apply asks the same function, so the room a group reserves and the size a child finally gets cannot drift apart. The fitter call in Apply has to stay, because a root or a child outside any group still depends on it. Inside a group it should merely set the size again that the child already has.

In ChildSizes the fitted value overrides both s.min and s.preferred, after the control and no-control branches. Setting both makes the child rigid: the share formula interpolates between two equal numbers, so squeezing the group takes nothing from it. Today a controlled child with a minimum of 20 and a preferred size of 100 can be given 60, after which its fitter restores 100 and it overlaps its neighbour. With both values at 100 it keeps its room, and the children that can shrink absorb the squeeze.

The flexible weight needs a decision. I could set it to 0 for fitted children, so that the spare room goes only to the others. That would move the neighbours in every expanding row that contains a fitter, and expansion is on by default. I prefer to leave the weight alone, so the child's slot grows as it does now while the child keeps its fitted size inside it.

That requires separating the slot from the child along the main axis. PlaceInSlot takes a slot and returns the part the child occupies: the whole slot without a fitter, otherwise the fitted size offset by the alignment's share of the difference. The running position must advance by slot.size and not by the child's size, or the following children would slide into the spare room. For a row 300 wide with two expanding fitted children of 100 and no spacing, each slot is 150. Today, with pivots of 0.5, they cover 25 to 125 and 175 to 275. With upper left alignment they will cover 0 to 100 and 150 to 250, and upper centre reproduces the present picture.

Across the axis I do not need PlaceInSlot, because StartOffset already aligns a required size within the padding. It is enough to skip the clamp for a fitted child and use s.preferred, exactly as uncontrolled children do. The clamp would still return the inner space for a flexible child even with its minimum and preferred sizes equal, which is why the override in ChildSizes alone is not sufficient there.

Grid cells have the same pivot dependence: a fitted child of 40 with a middle pivot in a cell of 100 ends at 30 to 70 within the cell. Passing the cell through PlaceInSlot puts it at 0 to 40 for upper left and 60 to 100 for upper right. The cell positions themselves still come from start, cell and gap, so the other cells do not move. If the fitted size exceeds the cell, the difference is negative and the child overflows on the side away from the alignment, or equally on both sides when centred. That seems the natural reading.

The alignment factor now has two users, so it moves out of StartOffset into SpareBefore with the same expression: AnchorX horizontally and one minus AnchorY vertically. StartOffset computes the same result as before. Keeping the vertical inversion in a single function matters, since a copy that forgot it would put upper aligned children at the bottom of their slots.

The sizes that rows and columns report will also change for fitted children, because Totals is probably built from ChildSizes. In the first example the row's preferred width drops from 210 to 90, so a fitter on the row itself now settles on the right width in the same pass. With FitMode::MinSize the child counts at its minimum even where its preferred size is larger. For children without an active fitter, FittedSize is empty, the override does not happen and PlaceInSlot returns the slot unchanged, so their values follow the same arithmetic as today.

Tests should pin the uncontrolled row after a single RebuildLayout, with positions 0 and 50 and a reported preferred width of 90. They should also cover a controlled column with a fitted child at right alignment, a squeezed row in which only the unfitted child shrinks, and an expanding row whose second child starts at 150. One grid case with a non-default alignment on the vertical axis would catch a wrong inversion. Finally, disabling the fitter should bring back the old placement, which guards the Enabled check in FittedSize.

@@ -5,11 +5,16 @@
  * placing them while applying. The results meet in each rectangle's `measured_`, so a group's
  * answers are only as fresh as the last Measure of its children. Width is finished before height
  * is measured, because a height may depend on the width.
+ *
+ * A fitter settles the size of its own rectangle, even inside a group. The groups therefore count
+ * such a child at the size its fitter is going to set, and only choose where it sits in the room
+ * they set aside for it.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,44 @@
 
 // An infinite or NaN size would spread through the sums of every group above, so it becomes 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0; }
+
+// The size an enabled fitter gives the rectangle along the axis, taken from the last Measure, or
+// none where it leaves the axis alone. Apply and the groups both ask here, so the room a group
+// reserves for a child matches the size the child ends up with.
+std::optional<float> FittedSize(const RectTransform& rect, int axis) {
+  ContentSizeFitter* fitter = rect.GetParts().fitter;
+  if (!fitter || !fitter->Enabled()) return std::nullopt;
+  switch (fitter->Fit(axis)) {
+    case FitMode::MinSize:
+      return rect.Measured(axis).min;
+    case FitMode::PreferredSize:
+      return rect.Measured(axis).preferred;
+    case FitMode::Unconstrained:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The share of the spare room that goes before the content, counted from the left or the top edge:
+// 0, 0.5 or 1.
+float SpareBefore(TextAnchor alignment, int axis) {
+  return axis == 0 ? AnchorX(alignment) : 1 - AnchorY(alignment);
+}
+
+// A stretch of a group along one axis, with `pos` counted from the left or the top edge.
+struct Slot {
+  float pos = 0, size = 0;
+};
+
+// The part of its slot that a child takes up. Without a fitter that is all of it. A fitted child
+// keeps its own size and is aligned in the slot: 40 in a slot of 100 starts at 0, 30 or 60. One
+// larger than the slot runs past it on the side away from the alignment.
+Slot PlaceInSlot(const RectTransform& child, int axis, Slot slot, TextAnchor alignment) {
+  std::optional<float> fitted = FittedSize(child, axis);
+  if (!fitted) return slot;
+  float spare = slot.size - *fitted;
+  return {slot.pos + spare * SpareBefore(alignment, axis), *fitted};
+}
 
 }  // namespace
 
@@ -129,14 +172,15 @@
   RectTransform* rect = OwnRect();
   float available = rect ? Axis(rect->Size(), axis) : 0;
   float surplus = available - (requiredSpace + padding_.Along(axis));
-  float alignment = axis == 0 ? AnchorX(childAlignment_) : 1 - AnchorY(childAlignment_);
-  return padding_.Start(axis) + surplus * alignment;
+  return padding_.Start(axis) + surplus * SpareBefore(childAlignment_, axis);
 }
 
 float LayoutGroup::MinSize(int axis) { return padding_.Along(axis); }
 
 // A child whose size the group does not control counts with its own size as both minimum and
-// preferred, so it cannot shrink. Expanding gives each child a flexible weight of at least 1.
+// preferred, so it cannot shrink. A fitted child counts in the same way with the size its fitter
+// sets, whether the group controls it or not. Expanding gives each child a flexible weight of at
+// least 1; for a fitted child the weight widens its slot, not the child.
 RectTransform::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
   RectTransform::Sizes s;
   if (control_[axis]) {
@@ -146,6 +190,9 @@
     s.min = s.preferred = Axis(child.SizeDelta(), axis);
     s.flexible = 0;
   }
+  // The fitter runs only after the group has placed the child, so until then SizeDelta may still
+  // hold the size from an earlier pass.
+  if (std::optional<float> fitted = FittedSize(child, axis)) s.min = s.preferred = *fitted;
   if (expand_[axis]) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
@@ -200,8 +247,11 @@
       // A flexible child fills the inner space, others stop at their preferred size: with 180
       // inside, a minimum of 20 and 100 preferred, that is 180 or 100. The inner `max` keeps the
       // upper bound from dropping below the lower, which std::clamp requires.
-      float required = control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred)
-                               : s.preferred;
+      // A fitted child does not fill the space even when it is flexible. Its fitter would undo that
+      // and shrink it around its pivot, away from where the alignment wants it.
+      bool fills = control && !FittedSize(*c, axis);
+      float required = fills ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred)
+                             : s.preferred;
       SetChildAlongAxis(*c, axis, StartOffset(axis, required), required);
     }
     return;
@@ -226,10 +276,13 @@
     // Half way between the totals, a child with minimum 20 and preferred 100 gets 60. Flexible
     // space is handed out only when `share` is already 1. Below the minimum total, controlled
     // children keep their minimum and run past the edge.
-    float childSize = s.min + (s.preferred - s.min) * share + s.flexible * perFlexible;
-    if (!control) childSize = s.preferred;
-    SetChildAlongAxis(*c, axis, pos, childSize);
-    pos += childSize + spacing_;
+    Slot slot{pos, s.min + (s.preferred - s.min) * share + s.flexible * perFlexible};
+    if (!control) slot.size = s.preferred;
+    // The next child starts after the slot, not after the child: a fitted child of 100 in a slot
+    // of 150 leaves 50 free, which the alignment puts before it, behind it or half on each side.
+    Slot placed = PlaceInSlot(*c, axis, slot, childAlignment_);
+    SetChildAlongAxis(*c, axis, placed.pos, placed.size);
+    pos += slot.size + spacing_;
   }
 }
 
@@ -302,7 +355,10 @@
     // Cells fill row by row: with 3 columns, index 4 lands in column 1 of row 1, both counted from
     // 0.
     int slot = axis == 0 ? index % cols : index / cols;
-    SetChildAlongAxis(*children[i], axis, start + slot * (cell + gap), cell);
+    // The cells stay equal whatever they hold; a fitted child is only aligned within its own.
+    Slot room{start + slot * (cell + gap), cell};
+    Slot placed = PlaceInSlot(*children[i], axis, room, childAlignment_);
+    SetChildAlongAxis(*children[i], axis, placed.pos, placed.size);
   }
 }
 
@@ -311,15 +367,11 @@
 namespace {
 
 // The order matters: the fitter settles the rectangle's own size, the group divides that size
-// among the children, and only then do the children lay out their own content.
+// among the children, and only then do the children lay out their own content. A fitted child that
+// a group has just placed already has its fitted size, so fitting it again does not move it.
 void Apply(RectTransform& rect, int axis) {
   const RectTransform::Parts& parts = rect.GetParts();
-  if (ContentSizeFitter* fitter = parts.fitter; fitter && fitter->Enabled()) {
-    FitMode fit = fitter->Fit(axis);
-    const RectTransform::Sizes& s = rect.Measured(axis);
-    if (fit == FitMode::MinSize) rect.SetSizeWithCurrentAnchors(axis, s.min);
-    if (fit == FitMode::PreferredSize) rect.SetSizeWithCurrentAnchors(axis, s.preferred);
-  }
+  if (std::optional<float> fitted = FittedSize(rect, axis)) rect.SetSizeWithCurrentAnchors(axis, *fitted);
   if (LayoutGroup* group = parts.group; group && group->Enabled()) group->SetChildrenAlongAxis(axis);
   for (RectTransform* c : parts.children) Apply(*c, axis);
 }
